When one module of a plan takes its new settings but never shows them in a rescan, the whole run ends as soon as the verification time is up. Rows of later waves that do not depend on that module are then never written. Please let such a module fail on its own and let the rest of the plan go on.

The dialog should also be honest while the run is on. The progress should count writes that are verified, not merely answered. A row should show when its module gave no answer, and when it is verified or not.

The run works in waves, and, unless Cancel or the destructor closes the run first, a wave with a reconfigured row can end in two ways once verification has begun. Either the rescans show every reconfigured row as sent, in which case `OnReplies` calls `EndWave`, or `m_verifyTimer` runs out. The second way is connected straight to `Finish`, so a wave that is one module short closes the whole run. `EndWave` does what is wanted at that point: it stops the two verification timers, journals the wave and calls `StartWave`.

This conflicts with the rule that `PlanRun` states for itself: a failed row stops no other rows except those waiting for it. `PlanRun` already knows which rows those are, because `requests()` leaves out any row whose awaited module is not verified. The applier therefore needs no rule of its own about what may go on. It only has to ask for the next wave instead of closing the run.

Take modules A and B in the first wave and C in the second, where C waits for A to leave an address. Both A and B answer that they are reconfigured, the rescan shows A at its new place, and B never appears. Under the present lines the timer fires after `kVerifyWaitMs`, `Finish` runs, and C is never written although A has moved. With the timer connected to `EndWave`, B is shown as not verified, the outcomes of A and B are journalled, and C goes out in the next wave.

Changing the connection alone would expose a second problem in `OnReplies`. It ends a wave when `m_run->verify(Rescanned())` returns true, and `verify` answers for every reconfigured row of the run, not of the wave. Today that makes no difference, because a timeout leaves no later wave to run. Once the run goes on past B, `verify` would probably stay false for the rest of it. The second wave would then wait its full time even after C is verified.

So the wave has to be judged by its own modules. `m_reconfigured` already holds the reconfigured modules of the current wave, and `results()` gives each row's outcome, where "changed" marks a verified row. `EndWave` already combines these two to decide which rows to mark. I move that combination into `CheckWave`, which splits the wave's modules into `verified` and `open`, and both `OnReplies` and `EndWave` use it. In the example, the second wave starts with C as its one open module, and the wave ends on the batch that verifies C, whatever became of B.

I considered removing verified modules from `m_reconfigured` as they come in, so that an empty set would mean the wave is done. That would change what the set means halfway through a wave, and `EndWave` would no longer know which rows to mark as verified. Building the split afresh from the results costs one pass over the plan's rows per batch of replies. That is modest work for a plan of hundreds of rows, and it leaves no second record of progress that could disagree with `PlanRun`.

The row statuses follow from the same split. At present the answer timeout marks the silent modules with `Answer::None` in `PlanRun` but tells the dialog nothing, so their rows keep saying "sent" while the run goes on. `StartVerifying` now also gives them "no answer" before it clears `m_unanswered`. Verified rows are marked as soon as a batch shows them, and no longer only when the wave ends. Rows still open at the end of the wave read "not verified".

The progress figures are wrong in a related way. `ShowProgress` passes the number of writes minus `m_unanswered.size()` as the second figure, while the dialog's function takes the number of verified writes there. With two writes answered and no rescan in yet, the present code reports 2 and 2, which claims that both are verified. A write refused for its password also counts as done. With `counts.verified`, the same moment gives 2 and 0, and the second figure rises as rescans confirm the rows.

`Finish` has its own version of this mistake. It passes `counts.written` twice, so the bar is full even when half of the modules failed. It now calls `ShowProgress` like the other places, so the last figures are the real ones. `ShowResults` still follows with each row's final outcome and the summary, and that remains what the user goes by once the run is over.

There is one ordering hazard in `StartVerifying`. It calls the `rescan` hook first and starts `m_rescanTimer` and `m_verifyTimer` afterwards. If a hook hands its replies back before it returns, `EndWave` runs inside that call and stops timers that are not running yet, and then both are started for a wave that is already over. A late `Finish` is harmless once the run is closed because it acts only once, but a late `EndWave` would close the wrong wave. Starting both timers before the hook is called removes the hazard, since `EndWave` then finds them running and stops them.

The last wave needs no special treatment. When its time runs out, `EndWave` marks and journals it and calls `StartWave`. With no row left to write, the run should then close through `Finish`, exactly as it does after a fully verified last wave. The rows that waited for a failed module are never sent and end as blocked, which is `PlanRun`'s own outcome for them.

Cancel fits into this path as well. If the user cancels during verification while later waves are pending, the timeout now passes through `StartWave`, which probably is where the unsent rows are marked as cancelled. That still has to be checked, but it is the same route that a cancelled run takes when its wave is verified in time. The direct connection to `Finish` bypasses it.

A failing plan can take longer than today, because each wave with a missing module uses up its own verification time before the next one starts. That is the price of writing the remaining rows, and a wave whose own modules are all verified does not pay it. A module that appears only after its wave is over keeps "not verified" in its row until the results, and its journal entry keeps the outcome known when the wave closed.

A test should run the A, B and C plan with a dialog, a recording `send` hook and replies that leave out B. It should check that C is sent after the verification time, that B's row reads "not verified" meanwhile, and that the second wave ends on the batch showing C, not at the next timeout. A second test should leave one write unanswered and look for "no answer" in its row while another row is being verified. A third should answer two writes and check that the verified figure stays at 0 until a rescan confirms one of them.

@@ -3,9 +3,16 @@
  * ShowDryRun keeps the steps only when no problems come back. Apply takes the password and opens a
  * PlanRun. Each wave then passes through StartWave, SendNext (one write per send-timer turn), the
  * answers or the answer timeout, StartVerifying, the rescans gathered by OnReplies, and EndWave,
- * which journals the wave and starts the next. Finish closes the run once. It can be reached from
- * an empty wave, from Cancel once every write is out, from the verify timeout, or from the
- * destructor. The password sits in m_password from Apply until WipePassword.
+ * which journals the wave and starts the next. EndWave comes once the wave's reconfigured rows
+ * are verified, at once when there is none, or from the verify timeout: a row not verified by
+ * then has failed, but the run goes on with the rows that do not wait for it. Finish closes the
+ * run once. It can be reached from an empty wave, from Cancel once every write is out, or from
+ * the destructor. The password sits in m_password from Apply until WipePassword.
+ *
+ * While the run goes on, each row written shows how far it has come: "sent", then what its module
+ * answered or "no answer", then, for a reconfigured one, "verified" or "not verified". The
+ * progress counts the writes that are out and, of them, the verified ones. The results shown by
+ * Finish replace all of this.
  */
 #include "app/planapplier.h"
 
@@ -29,6 +36,39 @@
 constexpr const char* kRejectedText = "invalid password";
 constexpr const char* kReconfiguredText = "reconfigured";
 constexpr const char* kVerifiedText = "verified";
+constexpr const char* kNoAnswerText = "no answer";
+constexpr const char* kNotVerifiedText = "not verified";
+
+// PlanRun's outcome for a row that a rescan showed with the values sent to it.
+constexpr const char* kChangedOutcome = "changed";
+
+// Where the reconfigured modules of one wave stand after the rescans so far.
+struct WaveCheck {
+    std::set<modules::MacAddress> verified;
+    std::set<modules::MacAddress> open; // not verified yet
+};
+
+// PlanRun::verify answers for every reconfigured row of the run, so a row that failed in an
+// earlier wave would hold up each later one. A wave is judged by its own modules instead.
+WaveCheck CheckWave(const commissioning::PlanRun& run, const std::set<modules::MacAddress>& reconfigured)
+{
+    WaveCheck check;
+    check.open = reconfigured;
+    for (const commissioning::PlanRun::RowResult& result : run.results()) {
+        // Rows of other waves are not in the open set, so erase finds nothing for them.
+        if (result.outcome == kChangedOutcome && check.open.erase(result.row.mac) != 0)
+            check.verified.insert(result.row.mac);
+    }
+    return check;
+}
+
+// Gives the rows of all these modules the same status.
+void ShowStatus(CPlanDialog& dialog, const std::set<modules::MacAddress>& macs, const char* status)
+{
+    const QString text = QString::fromLatin1(status);
+    for (const modules::MacAddress& mac : macs)
+        dialog.ShowRowStatus(mac, text);
+}
 
 // explicit_bzero, unlike a plain memset, is meant to be kept even when the buffer is never read
 // again.
@@ -57,7 +97,9 @@
     connect(&m_sendTimer, &QTimer::timeout, this, &CPlanApplier::SendNext);
     connect(&m_answerTimer, &QTimer::timeout, this, &CPlanApplier::StartVerifying);
     connect(&m_rescanTimer, &QTimer::timeout, this, [this] { m_hooks.rescan(); });
-    connect(&m_verifyTimer, &QTimer::timeout, this, &CPlanApplier::Finish);
+    // A wave that runs out of time ends like any other: its unverified rows have failed, and the
+    // rows that do not wait for them are still written.
+    connect(&m_verifyTimer, &QTimer::timeout, this, &CPlanApplier::EndWave);
     connect(&m_dialog, &CPlanDialog::ApplyRequested, this, &CPlanApplier::Apply);
     connect(&m_dialog, &CPlanDialog::CancelRequested, this, &CPlanApplier::Cancel);
 }
@@ -267,6 +309,7 @@
     m_verifying = true;
     for (const modules::MacAddress& mac : m_unanswered)
         m_run->answered(mac, commissioning::PlanRun::Answer::None);
+    ShowStatus(m_dialog, m_unanswered, kNoAnswerText);
     m_unanswered.clear();
     // With no reconfigured row there is nothing to rescan, and the wave ends straight away.
     if (m_reconfigured.empty()) {
@@ -274,10 +317,12 @@
         return;
     }
     // One rescan now, more every kRescanRepeatMs. If the verify timer runs out first, its timeout
-    // calls Finish, which ends the whole run.
-    m_hooks.rescan();
+    // calls EndWave, which ends this wave only. Both timers start before the rescan: should the
+    // hook hand back its replies at once, EndWave may run inside it and has to find them running,
+    // or they would be left over for the next wave.
     m_rescanTimer.start();
     m_verifyTimer.start(kVerifyWaitMs);
+    m_hooks.rescan();
 }
 
 void CPlanApplier::OnReplies(const std::vector<QORT_ModuleScanResponseType>& batch)
@@ -290,11 +335,15 @@
         if (reply.MacIdValid == 1)
             m_rescan[modules::macOfRecord(reply)] = reply;
     }
-    // Every rescanned record so far is checked again. True means every reconfigured row is
-    // verified, so the wave can end before the timeout.
-    const bool allVerified = m_run->verify(Rescanned());
+    // Every rescanned record so far is checked again. The answer of verify itself is not used: it
+    // stays false for the rest of the run once a row of an earlier wave has failed.
+    m_run->verify(Rescanned());
+    const WaveCheck check = CheckWave(*m_run, m_reconfigured);
+    // Each row is marked as soon as a rescan shows it, not only when its whole wave is done.
+    ShowStatus(m_dialog, check.verified, kVerifiedText);
     ShowProgress();
-    if (allVerified)
+    // With none of this wave's rows open, the wave can end before the timeout.
+    if (check.open.empty())
         EndWave();
 }
 
@@ -321,12 +370,13 @@
 {
     m_rescanTimer.stop();
     m_verifyTimer.stop();
-    // Results cover earlier waves' rows too, so only this wave's reconfigured rows whose outcome
-    // is "changed" are marked verified.
+    // After the verify timeout some of this wave's rows are still open. They have failed and are
+    // journalled so below; PlanRun keeps back the rows that wait for them, and the next wave
+    // takes the others.
     m_run->verify(Rescanned());
-    for (const commissioning::PlanRun::RowResult& result : m_run->results())
-        if (m_reconfigured.count(result.row.mac) != 0 && result.outcome == "changed")
-            m_dialog.ShowRowStatus(result.row.mac, QString::fromLatin1(kVerifiedText));
+    const WaveCheck check = CheckWave(*m_run, m_reconfigured);
+    ShowStatus(m_dialog, check.verified, kVerifiedText);
+    ShowStatus(m_dialog, check.open, kNotVerifiedText);
     SayJournalErrors(m_planJournal.record(*m_run, m_waveMacs));
     StartWave();
 }
@@ -350,9 +400,8 @@
     m_unanswered.clear();
     m_run->verify(Rescanned());
     m_finished = true;
-    const commissioning::PlanRun::Counts counts = m_run->counts();
-    // The bar is shown full: every write out counts as answered.
-    m_dialog.ShowProgress(static_cast<int>(counts.written), static_cast<int>(counts.written));
+    // The last figures are the real ones: the bar is full only when every write is verified.
+    ShowProgress();
     SayJournalErrors(m_planJournal.recordAll(*m_run));
     m_dialog.ShowResults(m_run->results(), m_run->summary());
 }
@@ -360,9 +409,9 @@
 void CPlanApplier::ShowProgress()
 {
     const commissioning::PlanRun::Counts counts = m_run->counts();
-    const int written = static_cast<int>(counts.written);
-    // The second figure counts answered writes: 10 written with 3 unanswered shows 10 and 7.
-    m_dialog.ShowProgress(written, written - static_cast<int>(m_unanswered.size()));
+    // An answer alone does not move the second figure: 10 written, 7 of them answered and 4 of
+    // those shown by a rescan gives 10 and 4.
+    m_dialog.ShowProgress(static_cast<int>(counts.written), static_cast<int>(counts.verified));
 }
 
 void CPlanApplier::WipePassword()
